The text and stream transfers need a rework. Import and export each build their engine field list and progress setting in their own copy of near-identical code, and progress handlers are detached by hand on two separate exits. When a transfer fails and bringing the dataset back in line fails as well, the caller gets the second error, which hides why the transfer stopped. The shared steps should exist once, and a failed transfer should always report its own error. Field matching, record counts, progress reports and the error for an unknown export field must stay as they are.

I start with the error path, because it is the only place where a caller can notice a difference. WithTransferCursor runs work(Cursor()) in a try block, and its catch block calls settle() before it rethrows. The comment there gives the reason: a failed transfer may already have moved the cursor or added rows. That reason is sound, so settling after a failure has to stay.

The weakness is that settle() stands unprotected inside the catch block. If it raises, control never reaches the throw statement below it. The new exception leaves the function and the transfer's exception is lost. The two failures are probably related in practice: settle() works on the same cursor, so whatever broke the transfer can easily break the settling too.

Take an import that stops with error A, after which settle() raises error B. Under the present lines the caller of ImportTable receives B, which describes a failed reposition or reread and says nothing about the import. Under the new lines settle() runs in its own try block, B is caught and dropped, and the throw statement then rethrows A. After the inner handler has finished, the exception being handled is again the outer one, so a bare throw is correct there and keeps A's type and content.

I considered nesting B inside A with std::throw_with_nested, but that changes the type of what is thrown, and callers that catch the engine's or the dataset's exception classes would have to unpack the nesting to see B. Dropping B is acceptable because the caller already learns that the operation failed. The dataset is in the same condition as it is today when settling fails; only the reported error differs. On the success path settle() is called outside the try block, so a failure there still reaches the caller. That is right, because no earlier error competes with it.

The second concern is the field list. ImportTable and ExportTable both turn an empty options.Fields into every field of the cursor, with the same loop from 1 to cursor.FieldCount(). Both also walk a given list by name. They differ in one point: import checks FieldExists and stores std::nullopt for an unknown name, while export passes each name straight to FieldDefByName. Two copies of positional logic can drift apart, and a mistake there would put values into the wrong columns.

I put this into one helper, ResolveFields, with a skipMissing argument for that one difference. It fills engine.Fields directly, so I don't have to spell out the element type that TDelimitedTextOptions uses. The function could have decided from the direction of the transfer instead, but the caller knows whether a gap makes sense, and a named argument keeps the helper free of any notion of import or export.

An example shows that the results stay the same. Let options.Fields hold Name, Foo and City, for a table without Foo. Import today produces Name, std::nullopt, City, so City still takes the third column. With skipMissing true, the helper reaches the std::nullopt branch for Foo and gives the same three entries. Export today calls FieldDefByName("Foo"), and the header says that the engine's error is raised for such a name. With skipMissing false, FieldExists is not even asked, and the same call is made at the same point in the list.

The condition on FieldNamesFirst stays in ImportTable and does not move into the helper. When the first line of the file names the fields, engine.Fields has to stay empty and options.Fields is not consulted. Export has no such condition: it resolves its list whether or not it writes names in the first line. Putting the check into the helper would either change export or need another argument.

Next come the progress handlers. WithProgress installs a handler, runs a callback, and then calls SetProgressCallback(nullptr) in two places, once in the catch block and once after it. It works, but it forces each transfer to wrap its engine call in another lambda inside the lambda that WithTransferCursor already takes. Cleanup of this kind belongs in a destructor, so I replace the function with TProgressScope, which installs the handler when it is constructed and clears it when it is destroyed. An empty handler still installs nullptr.

The order of detaching and settling matters here. In the import, export and load lambdas the scope object is a local, so it is destroyed when the lambda ends. On an exception it is destroyed by stack unwinding before the catch block in WithTransferCursor begins. The handler is therefore gone before settle() runs on both paths, as it is now. Saving to a stream needs more care, because WithProgress currently returns before the stream is emptied and written. I give the scope its own braces around cursor.SaveToStream, so the handler is still detached before stream.SetSize(0).

A destructor must not let an exception out, so SetProgressCallback(nullptr) must not raise. It probably only stores an empty std::function, which cannot fail, but that still has to be checked in the cursor's implementation. I delete the copy operations of the scope, because a copy would clear the handler a second time, possibly while another scope is using the cursor.

The last repetition is small. ImportTable and ExportTable both call EngineOptions and then set engine.ProgressWanted on the next line. I pass that flag to EngineOptions, so the options come out of it complete except for Fields. The file-name and field-count checks remain at the top of that function, ahead of any work on the cursor, so an overlong name still fails first. The two stream operations have no options object and keep passing bool of their handler to the cursor.

No public signature changes, and everything new is local to this source file. Callers of the four transfers compile as before and receive the same counts, since count is still assigned from cursor.ImportTable and cursor.ExportTable. Whatever overrides WithTransferCursor for closed tables probably delegates to this version once its cursor is open, and would then gain the corrected error reporting as well. That should be confirmed, because an override with its own catch block would need the same care.

For tests, the most valuable case is a dataset whose reread raises after the transfer has raised. It should assert that the transfer's error arrives, and a companion case should assert that a settling error still arrives after a successful transfer. An import with an unknown middle name should show City filled from the third column, and an export with the same list should raise the engine's error. A handler that raises during a transfer, followed by a second transfer with no handler assigned, would show that the second transfer does not call the old handler.

@@ -19,7 +19,7 @@
 // Callers run this before WithTransferCursor, so an overlong name or list fails before the cursor
 // is touched. Fields stays empty here because resolving the names needs the open cursor.
 deziva::TDelimitedTextOptions EngineOptions(const std::string& fileName,
-                                            const TTextTransferOptions& options) {
+                                            const TTextTransferOptions& options, bool progressWanted) {
   if (fileName.size() > MaxFileNameLength) tvds::DatabaseError("File name too long");
   if (options.Fields.size() > MaxTransferFields) tvds::DatabaseError("Too many fields for import or export");
   deziva::TDelimitedTextOptions engine;
@@ -29,22 +29,44 @@
   engine.DateFormat = options.DateFormat;
   engine.TimeFormat = options.TimeFormat;
   engine.DecimalSeparator = options.DecimalSeparator;
+  engine.ProgressWanted = progressWanted;
   return engine;
 }
 
-// Attaches the handler for the length of work and detaches it on success and on an exception
-// alike, so the cursor keeps no handler past the call. An empty progress installs nullptr.
-void WithProgress(deziva::TDataCursor& cursor, const std::function<void(int32_t)>& progress,
-                  const std::function<void()>& work) {
-  cursor.SetProgressCallback(progress ? deziva::TProgressCallback(progress) : nullptr);
-  try {
-    work();
-  } catch (...) {
-    cursor.SetProgressCallback(nullptr);
-    throw;
+// Fills engine.Fields in file column order; an empty list stands for every field. The list is
+// positional, one entry per column: with skipMissing, Name, Foo, City in a table without Foo
+// becomes Name, nullopt, City, so City still takes the third column. Without skipMissing each name
+// goes straight to FieldDefByName.
+void ResolveFields(deziva::TDataCursor& cursor, const std::vector<std::string>& names, bool skipMissing,
+                   deziva::TDelimitedTextOptions& engine) {
+  if (names.empty()) {
+    for (int32_t i = 1; i <= cursor.FieldCount(); ++i)
+      engine.Fields.emplace_back(cursor.FieldDefByNumber(i));
+    return;
   }
-  cursor.SetProgressCallback(nullptr);
+  for (const std::string& name : names) {
+    if (skipMissing && !cursor.FieldExists(name))
+      engine.Fields.emplace_back(std::nullopt);
+    else
+      engine.Fields.emplace_back(cursor.FieldDefByName(name));
+  }
 }
+
+// Keeps the handler on the cursor for its own lifetime and detaches it at the end of the scope,
+// left normally or by an exception. An empty progress installs nullptr.
+class TProgressScope {
+ public:
+  TProgressScope(deziva::TDataCursor& cursor, const std::function<void(int32_t)>& progress)
+      : FCursor(cursor) {
+    FCursor.SetProgressCallback(progress ? deziva::TProgressCallback(progress) : nullptr);
+  }
+  ~TProgressScope() { FCursor.SetProgressCallback(nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  deziva::TDataCursor& FCursor;
+};
 
 }  // namespace
 
@@ -63,59 +85,41 @@
     work(Cursor());
   } catch (...) {
     // A failed transfer may already have moved the cursor or added rows, so the dataset is settled
-    // before the error goes on to the caller.
-    settle();
+    // before the error goes on to the caller. Settling may fail as well; its error is dropped then,
+    // because the transfer's own error is the one that says why the transfer stopped.
+    try {
+      settle();
+    } catch (...) {
+    }
     throw;
   }
   settle();
 }
 
 int32_t TDEZIVADataSet::ImportTable(const std::string& fileName, const TTextTransferOptions& options) {
-  deziva::TDelimitedTextOptions engine = EngineOptions(fileName, options);
-  engine.ProgressWanted = bool(OnImportProgress);
+  deziva::TDelimitedTextOptions engine = EngineOptions(fileName, options, bool(OnImportProgress));
   int32_t count = 0;
   WithTransferCursor(
       [&](deziva::TDataCursor& cursor) {
         // With names in the first line, engine.Fields stays empty and only Headers tells the
         // engine how to match columns; options.Fields is not consulted.
-        if (!options.FieldNamesFirst) {
-          // No list: every field; a listed name the table lacks skips its column.
-          if (options.Fields.empty()) {
-            for (int32_t i = 1; i <= cursor.FieldCount(); ++i)
-              engine.Fields.emplace_back(cursor.FieldDefByNumber(i));
-          } else {
-            // The list is positional, one entry per column. Name, Foo, City in a table without Foo
-            // becomes Name, nullopt, City, so City still takes the third column.
-            for (const std::string& name : options.Fields) {
-              if (cursor.FieldExists(name))
-                engine.Fields.emplace_back(cursor.FieldDefByName(name));
-              else
-                engine.Fields.emplace_back(std::nullopt);
-            }
-          }
-        }
-        WithProgress(cursor, OnImportProgress, [&] { count = cursor.ImportTable(engine); });
+        if (!options.FieldNamesFirst)
+          ResolveFields(cursor, options.Fields, /*skipMissing=*/true, engine);
+        const TProgressScope progress(cursor, OnImportProgress);
+        count = cursor.ImportTable(engine);
       },
       true);
   return count;
 }
 
 int32_t TDEZIVADataSet::ExportTable(const std::string& fileName, const TTextTransferOptions& options) {
-  deziva::TDelimitedTextOptions engine = EngineOptions(fileName, options);
-  engine.ProgressWanted = bool(OnExportProgress);
+  deziva::TDelimitedTextOptions engine = EngineOptions(fileName, options, bool(OnExportProgress));
   int32_t count = 0;
   WithTransferCursor(
       [&](deziva::TDataCursor& cursor) {
-        if (options.Fields.empty()) {
-          for (int32_t i = 1; i <= cursor.FieldCount(); ++i)
-            engine.Fields.emplace_back(cursor.FieldDefByNumber(i));
-        } else {
-          // No placeholder is made for a missing name here; each one goes straight to
-          // FieldDefByName.
-          for (const std::string& name : options.Fields)
-            engine.Fields.emplace_back(cursor.FieldDefByName(name));
-        }
-        WithProgress(cursor, OnExportProgress, [&] { count = cursor.ExportTable(engine); });
+        ResolveFields(cursor, options.Fields, /*skipMissing=*/false, engine);
+        const TProgressScope progress(cursor, OnExportProgress);
+        count = cursor.ExportTable(engine);
       },
       false);
   return count;
@@ -128,8 +132,8 @@
         std::vector<uint8_t> block(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
         stream.SetPosition(0);
         if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
-        WithProgress(cursor, OnLoadFromStreamProgress,
-                     [&] { cursor.LoadFromStream(block, bool(OnLoadFromStreamProgress)); });
+        const TProgressScope progress(cursor, OnLoadFromStreamProgress);
+        cursor.LoadFromStream(block, bool(OnLoadFromStreamProgress));
       },
       true);
 }
@@ -138,8 +142,10 @@
   WithTransferCursor(
       [&](deziva::TDataCursor& cursor) {
         std::vector<uint8_t> block;
-        WithProgress(cursor, OnSaveToStreamProgress,
-                     [&] { block = cursor.SaveToStream(bool(OnSaveToStreamProgress)); });
+        {
+          const TProgressScope progress(cursor, OnSaveToStreamProgress);
+          block = cursor.SaveToStream(bool(OnSaveToStreamProgress));
+        }
         // The block is complete before the stream is cut to zero, so an error while the cursor
         // builds it leaves the old contents in place.
         stream.SetSize(0);
